A note that contains a 0xFF or zero byte passes the row check today, although the stored note block treats either byte as the end of the text. The row is accepted without a fault, and everything from that byte onward is missing when the note is read back. A row should be accepted only if its note would come back from storage exactly as typed. Otherwise the note should be reported as faulty and should not count as fitting, just as an overlong note is today. Notes that already survive storage, including empty ones, must still pass.

The note's verdict rests on one comparison today. `NoteFits` returns whether `note.size()` is at most `kMaxNoteLength`, and `JudgeRowTexts` sets the bit for `kNoteField` in `errors` when that is false. `kMaxNoteLength` is one less than the 128-byte block, so the comparison ensures that a closing 0xFF still has room. It says nothing about the bytes of the note itself.

That matters because the block stores no length. As `NoteText` in the note codec is declared, the text runs up to the first 0xFF, and a zero byte ends it too. If the typed text holds one of those values, the reader takes that byte for the end of the note. The length check answers whether the text can be written, but the caller needs to know whether the text will come back.

The 0xFF case is a realistic input. In the Windows-1252 code page that byte is the letter ÿ, and in Windows-1251 it is the very common Cyrillic letter я. If the window's text arrives in such a code page, which I have not confirmed, an ordinary note can contain it. A zero byte is much less likely from a text control, but it damages the note in the same way, so both values should get the same answer.

Take the note `SCHOOL`, then one 0xFF byte, then `GATE`, which is 11 bytes in all. Under the present lines 11 is at most 127, so `NoteFits` is true and no bit is set for the note. The page check writes the note whenever `NoteFits` is true, and reading that block gives back only the 6 bytes of `SCHOOL`. The user gets no sign that the rest is lost. With the new condition `NoteFits` is false for this note and `errors` gains the bit for field 13, which is 0x2000.

I want the condition to state the property directly: write the text into a scratch block with `WriteNote`, read it back with `NoteText`, and compare. The alternative is to search the note for 0xFF and for zero here. That would work, but it would put a second copy of the codec's end rules into the row judgement, and the two copies could drift apart. Asking the codec keeps one owner for those rules. The cost is filling and scanning 128 bytes per call, which is negligible for a row of typed fields.

The order of the two checks matters. `WriteNote` requires a text of at most `kMaxNoteLength` bytes, so the length comparison has to come first and short-circuit the round trip. A note of 128 `a` characters is therefore still refused by its size alone and never reaches the scratch block. A note of 127 `a` characters passes the comparison, comes back unchanged and is accepted as before.

I considered repairing the note instead, either by dropping the offending byte or by cutting the text where the block would end it. Both would store something other than what was typed, and cutting is exactly the silent loss I want to stop. Escaping the byte would change the stored format, which the device also reads. Refusing the note leaves the decision with the user, and the existing error bit already provides a way to report it.

The check belongs in `NoteFits` rather than only at the place where `JudgeRowTexts` sets the bit. The page check decides whether to write the note from `NoteFits`, not from `errors`. If only the bit changed, the row would be reported as faulty while the shortened note still went into the database. With the test inside `NoteFits`, both answers agree, and a note with such a byte is skipped in the same way as an overlong one.

The empty note needs a moment's thought because it is the most common one. Writing an empty text fills the block with 0xFF, and reading that block gives an empty text, so the comparison holds and no fault appears. A note that consists of a single 0xFF byte is the opposite case. `CountFilledFields` counts it because it is not empty, yet its block would read as having no note at all. It passes today and is refused under the new condition.

Notes that come out of the database should be unaffected. The device rules also call `JudgeRowTexts`, and they probably take the note from `NoteText`, whose result cannot contain either end byte. What remains to be checked is the status line that belongs to the note's bit. If its wording speaks only of length, it will be slightly off for a short note with a bad byte, but that text lives elsewhere and the bit itself is still the right one.

Tests should pin down both end bytes separately, each in the middle of a short note, and expect `NoteFits` to be false and the `kNoteField` bit to be set. A note with 0xFF as its last byte is worth adding, since there only the final character would be lost. The accepted side needs the empty note, a plain note such as `SCHOOL` and a note of exactly `kMaxNoteLength` bytes. One accepted note with a high byte other than 0xFF, such as 0xFE, would show that non-ASCII text in general is still allowed.

@@ -1,10 +1,15 @@
 /*
  * Judges a row's typed texts into a RowEntry. Each field is parsed by its rule; a refused field
  * sets its bit in errors and takes a default. The parsed coordinates, speed, direction and type
- * are kept for TypedPoint. The filled-field count is taken from the raw texts before judging, so
- * it counts typed fields whether or not they pass.
+ * are kept for TypedPoint. The note is kept as typed, and it is refused unless a note block would
+ * give it back whole. The filled-field count is taken from the raw texts before judging, so it
+ * counts typed fields whether or not they pass.
  */
 #include "database/row_entry.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "database/field_bounds.h"
 #include "database/field_rules.h"
@@ -57,6 +62,16 @@
   return judged.number;
 }
 
+// Whether a note block gives the text back exactly as typed. The block holds no length: its text
+// ends at the first 0xFF or zero byte, so a typed byte of either value would cut the note there.
+// The codec is asked rather than the bytes searched, so that its rules for the end stay its own.
+// text must be at most kMaxNoteLength bytes, as WriteNote requires.
+bool NoteReadsBack(std::string_view text) {
+  std::array<std::uint8_t, kNoteSize> block{};
+  WriteNote(block, text);
+  return NoteText(block) == text;
+}
+
 int CountFilledFields(const RowEntry& entry) {
   int filled = entry.note.empty() ? 0 : 1;
   for (const std::string& text : entry.texts) filled += text.empty() ? 0 : 1;
@@ -64,7 +79,11 @@
 }
 }  // namespace
 
-bool RowEntry::NoteFits() const { return note.size() <= kMaxNoteLength; }
+bool RowEntry::NoteFits() const {
+  // The length comes first: a longer text may not be handed to the codec at all.
+  if (note.size() > kMaxNoteLength) return false;
+  return NoteReadsBack(note);
+}
 
 UserPoint RowEntry::TypedPoint() const {
   // A row that IsEmpty judges empty yields a default-constructed point instead of one encoded from
@@ -93,8 +112,9 @@
   entry.direction =
       static_cast<std::uint16_t>(TakeOptionalNumber(entry, kDirectionField, kDirectionBound).value_or(kNoDirection));
   entry.type = static_cast<std::uint8_t>(TakeOptionalNumber(entry, kTypeField, kTypeBound).value_or(kNoType));
-  // A note longer than kMaxNoteLength sets the note's bit. For example, 128 bytes is refused
-  // because it would leave no room for the closing 0xFF.
+  // A note that its block would not give back whole sets the note's bit. For example, 128 bytes is
+  // refused because it would leave no room for the closing 0xFF, and a shorter note is refused when
+  // it holds a 0xFF or zero byte because the text would end there.
   if (!entry.NoteFits()) entry.errors |= FieldErrorBit(kNoteField);
   return entry;
 }
